A failure in the explanation soundness test is identified by its shape and seed, but nothing lets a developer run just that puzzle. It only comes up again by repeating a run long enough to reach it, and then the explanation's steps stay unseen. Let KELV_LOGIC_SHAPE and KELV_LOGIC_SEED in the environment pick one shape, one seed or both, and print the steps of a puzzle picked by seed as they are checked. An unknown shape or a seed below 1 must fail clearly. With neither variable set, the run and its minimum counts stay as they are.

The test generates puzzles from a shape and a seed, and the comment inside the loop says that these two inputs are enough to build the same puzzle again. That is true of `puzzlegen::Generate`, which is deterministic for a seed. It is not true in practice for the person running the binary, because the only input the test reads is `KELV_LOGIC_PUZZLES`, and that is a total. To see one puzzle again, a developer has to change the source or repeat everything that comes before it.

The cost shows with the long run that the header comment recommends. With `KELV_LOGIC_PUZZLES=20000` and 8 shapes, `perShape` is 20000 / 8 + 1 = 2501. Suppose seed 2100 of the last shape fails. The present loop goes through 7 * 2501 + 2099 = 19606 earlier seeds before it gets there. The default run never gets there, since its `perShape` is 41. What I want is for `KELV_LOGIC_SHAPE='5x3 condition' KELV_LOGIC_SEED=2100` to go straight to that one puzzle.

I use two variables because they answer separate questions. The seed alone runs that seed of every shape, which is cheap and occasionally useful. The shape alone is a way to press on one kind of puzzle, for example after work on the rules for masks. Together they name exactly one puzzle. A single combined value such as "4x2 masks:17" would need parsing, and it would lose the two partial choices.

The shape is chosen by its name and not by its index in `cases`. The name is what a developer reads beside the seed, and it survives a reordering of the table. Some names contain blanks, so the example in the header comment quotes one. The comparison is exact. A substring match would make "3x2" also pick "3x2 three lines", which defeats the aim of running one puzzle.

When only a shape is given, I divide `KELV_LOGIC_PUZZLES` by the number of chosen shapes instead of the size of the whole table. Then 20000 puzzles for one shape means 20000 / 1 + 1 = 20001 seeds of it, which is what someone typing that would expect. With no shape given, all 8 cases are chosen, so the default stays at 320 / 8 + 1 = 41 seeds each, starting from seed 1 as now.

Wrong input must not look like success. If a misspelt shape simply matched nothing, the loops would run zero times. So an empty choice is an ASSERT that prints the given name and the known ones. The seed goes through `EnvNumber`, which uses `atoi`, so text that is no number arrives as 0. Seeds count from 1 here, so an ASSERT that the seed is at least 1 catches that as well as a negative number. An empty value for either variable fails in the same way.

Repeating the puzzle is only half of what is needed, because a removed digit is usually understood by looking at the steps that led up to it. So when a seed is given, `CheckSteps` prints each step before it looks at it. I prefer this to printing the whole explanation up front, because the last line printed before a failure is then the step at fault, and no step numbers have to be matched by eye. The flag is a fixture member, so the signature of `CheckSteps` does not change.

Each step takes one line, indented by its `depth` so that the branches of a case split stand out. It shows the kind, the rule's number for a rule step, and each narrowed cell by row and place with the digits before and after. A cell going from 1, 2 and 3 to just 2 reads as `123 -> 2`, and an empty set reads as `none`. Carry ranges are printed too, because a step may narrow only a carry, and its line would otherwise look as if it did nothing.

I leave `step.sentence` out of the trace. The header of the steps declares it as CP932, so writing it to an ordinary UTF-8 terminal would give garbage, and converting it would be far more than this test should carry. The cells and the digits after come from the same fields that the check reads, so the trace describes what is being compared and not a wording of it.

The two `continue` lines need attention as well. A puzzle refused before the search, or one with more than 20000 solutions, is passed over silently today. In a full run that is fine, but someone who asked for one puzzle should learn why nothing was checked. With a seed given, a refusal gets its own line, and otherwise the number of listed solutions is printed before the limit is applied, so a list that is too long can be recognised by its total.

The floors at the end cannot hold for a chosen run. One seed gives at most 8 puzzles, so `EXPECT_GT(unique, 10)` has to fail even if every one is sound. One shape with the default total gives 321 seeds, and `several` cannot exceed 321 when at most 321 puzzles count. These floors judge how much evidence a broad run gathers, so they apply when neither variable is set, with the same three bounds as now.

Dropping the floors for a chosen run would open a way to pass on nothing, so I count the puzzles that reach the check in `looked`. If a chosen run ends with `looked` at 0, the test reports itself as skipped with a reason. A skip fits better than a failure here, because a refused puzzle says nothing against the explanation, and it fits better than a pass, because nothing was examined. I count separately and do not add `unique` and `several`, since a puzzle with a condition digit can have no solution at all and would be in neither.

A separate test for single puzzles would be the other obvious way. It would have to repeat the generation, the solve and the comparisons after it, and the two copies could drift until a failure in one did not show in the other. Choosing the input of the existing loop keeps one path, so a puzzle picked by hand meets exactly the checks it met in the long run.

To confirm the behaviour, I would run the test once with neither variable set and expect 41 seeds per shape, the floors in force and no trace. Then I would run `KELV_LOGIC_SHAPE='4x2 masks' KELV_LOGIC_SEED=17`, which today changes nothing and should then give one puzzle, either traced or reported as not checked. A shape named `4x2mask` and a seed of 0 should each fail at once with their messages. The header comment needs the new usage, since that is where the long run is already documented.

@@ -6,8 +6,15 @@
 //
 // A few hundred puzzles by default; a long run:
 //   KELV_LOGIC_PUZZLES=20000 ./logic_tests --gtest_filter='ExplainSoundness*'
+// A failure names its shape and seed. That puzzle alone, with every step
+// printed before it is checked:
+//   KELV_LOGIC_SHAPE='4x2 masks' KELV_LOGIC_SEED=17 ./logic_tests --gtest_filter='ExplainSoundness*'
+// The shape without a seed gives all the puzzles to that shape; the seed
+// without a shape runs that seed of every shape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +45,49 @@
     int digit;
 };
 
+const char* KindText(stepkind kind) {
+    switch (kind) {
+        case stepkind::rule: return "rule";
+        case stepkind::assume: return "assume";
+        case stepkind::refuted: return "refuted";
+        case stepkind::branchsolved: return "branch solved";
+        case stepkind::branchopen: return "branch open";
+        case stepkind::contradiction: return "contradiction";
+    }
+    return "unknown";
+}
+
+// The digits of a set in ascending order: "123" for 1, 2 and 3.
+std::string DigitsText(digitset s) {
+    std::string text;
+    for (int v = 0; v <= 9; ++v)
+        if (HasDigit(s, v)) text += static_cast<char>('0' + v);
+    return text.empty() ? "none" : text;
+}
+
+// Prints a step on one line, indented by its depth: its kind (a rule with the number the failure
+// messages give it), then the cells and carries it narrowed. The sentence is CP932 and left out.
+void PrintStep(const logicboard& b, const logicstep& step) {
+    std::cout << std::string(static_cast<std::size_t>(2 * step.depth + 2), ' ') << KindText(step.kind);
+    if (step.kind == stepkind::rule) std::cout << ' ' << static_cast<int>(step.rule);
+    for (const narrowing& n : step.narrowed) {
+        const cellplace cell = b.vars[static_cast<std::size_t>(n.var)].cell;
+        std::cout << ", row " << int(cell.row) << " place " << int(cell.place) << ": " << DigitsText(n.before)
+                  << " -> " << DigitsText(n.after);
+    }
+    for (const carrynarrowing& c : step.carries) {
+        std::cout << ", carry of " << (c.k < 0 ? std::string("product") : "partial row " + std::to_string(c.k))
+                  << " column " << c.column << ": " << c.before.lo << ".." << c.before.hi << " -> " << c.after.lo
+                  << ".." << c.after.hi;
+    }
+    std::cout << "\n";
+}
+
 class ExplainSoundness : public KelvatroTest {
 protected:
+    // Print each step before checking it, so that the last one printed is the one a failure is about.
+    bool trace = false;
+
     // Whether a solution agrees with every assumption of the branch.
     bool Agrees(const logicboard& b, const solutionvec& s, const std::vector<assumption>& chain) {
         // An empty chain agrees with every solution, so outside a case split each step is held
@@ -56,6 +104,7 @@
         std::vector<assumption> chain;
         int checked = 0;
         for (const logicstep& step : e.steps) {
+            if (trace) PrintStep(b, step);
             // `depth` is how many assumptions still hold at this step, so the resize drops those
             // of branches already left: with two in the chain, a step of depth 1 keeps the first.
             // The min stops a larger depth from growing the chain with zero-filled assumptions
@@ -113,12 +162,26 @@
 };
 
 TEST_F(ExplainSoundness, NoStepRemovesADigitTheSearchUses) {
-    // With 320 puzzles and 8 shapes this is 320 / 8 + 1 = 41 seeds each; the + 1 keeps at least
+    const char* shapename = std::getenv("KELV_LOGIC_SHAPE");
+    const bool oneseed = std::getenv("KELV_LOGIC_SEED") != nullptr;
+    std::vector<generatedcase> chosen;
+    std::string known;
+    for (const generatedcase& c : cases) {
+        if (!shapename || std::string(shapename) == c.name) chosen.push_back(c);
+        known += std::string(known.empty() ? "'" : ", '") + c.name + "'";
+    }
+    // Without this a misspelt name would run no puzzle at all.
+    ASSERT_FALSE(chosen.empty()) << "KELV_LOGIC_SHAPE is '" << shapename << "', not one of " << known;
+    // With 320 puzzles and all 8 shapes this is 320 / 8 + 1 = 41 seeds each; the + 1 keeps at least
     // one seed per shape when the number asked for is below 8.
-    const int perShape = EnvNumber("KELV_LOGIC_PUZZLES", 320) / static_cast<int>(std::size(cases)) + 1;
-    int several = 0, unique = 0, solvedclaims = 0, narrowings = 0;
-    for (const generatedcase& c : cases) {
-        for (int seed = 1; seed <= perShape; ++seed) {
+    const int perShape = EnvNumber("KELV_LOGIC_PUZZLES", 320) / static_cast<int>(chosen.size()) + 1;
+    const int firstseed = EnvNumber("KELV_LOGIC_SEED", 1);
+    ASSERT_GE(firstseed, 1) << "KELV_LOGIC_SEED must be a number from 1 up";
+    const int lastseed = oneseed ? firstseed : perShape;
+    trace = oneseed;
+    int looked = 0, several = 0, unique = 0, solvedclaims = 0, narrowings = 0;
+    for (const generatedcase& c : chosen) {
+        for (int seed = firstseed; seed <= lastseed; ++seed) {
             const puzzlecells cells = puzzlegen::Generate(static_cast<uint64_t>(seed), c.shape);
             // Shape name and seed are the two inputs of Generate, so a failure message is enough
             // to build the same puzzle again.
@@ -126,9 +189,14 @@
             // A negative condition means none and is typed as an empty text; otherwise it is a
             // single digit.
             const std::string condition = cells.condition >= 0 ? std::string(1, static_cast<char>('0' + cells.condition)) : "";
-            if (SolveTyped(window, puzzlegen::TypedLines(cells), condition) != 0) continue;
+            if (SolveTyped(window, puzzlegen::TypedLines(cells), condition) != 0) {
+                if (trace) std::cout << what << "\n  not checked: refused before the search\n";
+                continue;
+            }
             const std::size_t total = SolutionTotal();
+            if (trace) std::cout << what << "\n  solutions listed: " << total << "\n";
             if (total > 20000) continue;  // the check walks the list for every step
+            ++looked;
             std::vector<solutionvec> solutions;
             for (std::size_t i = 0; i < total; ++i) solutions.push_back(SolutionAt(i));
 
@@ -162,12 +230,20 @@
             }
         }
     }
-    // Skipped puzzles count nowhere, so these floors keep the test from passing on next to no
-    // evidence. This one grows with the run: at 41 seeds per shape, at least 42 puzzles need
-    // several solutions.
-    EXPECT_GT(several, perShape) << "too few puzzles with several solutions to say much";
-    EXPECT_GT(unique, 10);
-    EXPECT_GT(narrowings, 1000);
+    if (shapename || oneseed) {
+        // A chosen shape or seed is too few puzzles for the floors below, but a run that checked
+        // nothing must not read as a pass.
+        if (looked == 0) {
+            GTEST_SKIP() << "none of the chosen puzzles could be checked";
+        }
+    } else {
+        // Skipped puzzles count nowhere, so these floors keep the test from passing on next to no
+        // evidence. This one grows with the run: at 41 seeds per shape, at least 42 puzzles need
+        // several solutions.
+        EXPECT_GT(several, perShape) << "too few puzzles with several solutions to say much";
+        EXPECT_GT(unique, 10);
+        EXPECT_GT(narrowings, 1000);
+    }
     RecordProperty("several", several);
     RecordProperty("solved", solvedclaims);
 }
